While a clipboard history export or import runs, the model's transfer progress does not move: the worker tells the main thread nothing until the whole transfer is over. A long history therefore looks stuck. Progress should advance during both operations: for an export with the clips written out of those stored, for an import with how much of the file the store has taken in, not merely read ahead. It must not reach completion before the transfer succeeds, and it must not flood the main thread. A transfer that fails partway may keep the progress it had. Results, messages and existing callers stay as they are.

Both history operations run on a pool thread, and the main thread hears from them once. In the export worker, performStreamedExport is called and its result or failure text is kept; in the import worker, performStreamedImport does the same job and yields a summary. Everything between the start and that single reply is silent, so the progress that the model publishes has no source for an intermediate value. The value at the start is probably zero and the successful end probably sets it to one, with nothing in between.

The two directions need different measures. An export knows its clips: the store offers countMigrationClips, the number of stored contents, and the request has an afterClip member. As far as I know, performStreamedExport calls afterClip after each written clip with an index from zero and the temporary path. An import cannot know the number of clips before the end of the file, but RegularFileReader gives the size the file had when opened, so bytes are the natural unit there.

For the export I set afterClip on the request just before the call. With 1000 stored clips, the call with index 249 reports 250 of 1000, a share of 0.25. Under the present lines the same moment produces no message to the main thread. I take the index parameter generically, because the exact integer type of the hook belongs to the header and does not matter here.

The count is an additional store call that can throw ClipStoreError. An export that works today must not fail because its progress cannot be computed, so the count goes through a small helper that logs the error and returns 0, and a total of 0 means that no progress is reported. If the store really is damaged, the export itself still runs into that and reports it in its own words. The count is made on the worker, since store operations block the calling thread.

For the import, the obvious measure is the number of bytes that chunksOf has delivered. Used directly, it would mislead. The import has two ClipReadAhead stages in front of the store, and the class comment says that a few MiB of clips may wait. For a file of a few MiB, the reader could be at the end while the store has barely begun, and the bar would jump to the top and stand there.

So the position has to travel with the record. I pair each ImportRecord with the file position at which it was made and let ClipReadAhead queue that pair. The read position itself is touched only by the thread that reads: first the importing thread for the first clip, then the decoding stage. The copy in the pair crosses threads through the queue, under the mutex that already guards it. This needs no atomic and keeps ImportRecord, which the store's header owns, unchanged.

The report is made when importStream asks for its next record, using the position of the record handed out before. By then a store that writes as it pulls is finished with that earlier record. Take a 40 MiB file: when the store has taken a record whose position is 10 MiB and asks again, the share is 0.25, however far the reader has got. The position is slightly generous, because the line reader fetches 64 KiB chunks and may hold bytes beyond the clip's own line. A clip with very many events also holds the progress still while its slices are written. Neither seems worth more machinery. The default importStream in ClipStoring collects all records before it writes, so a store using that form would show the share collected instead.

performStreamedImport is called by a benchmark and by tests with a braced request, and its request has no place for a progress receiver. I cannot extend that struct without touching the header. The body therefore becomes a file-local function, importHistoryFile, which takes the request's values and an optional TransferProgress. performStreamedImport forwards to it with nullptr, so direct callers get the same import and no reports, while importClipboardHistory passes its own object.

Ownership needs some care in that split. The store pointer and the password are moved into importHistoryFile, as the whole request is moved today. The password is still wiped straight after the key is derived, and the worker does not hold the store longer than it does now. References would have been shorter to write, but they would have kept both alive in the worker's request until the pool drops the lambda.

Reports arrive once per clip, and a history may hold very many small ones, so posting each to the main thread would be wasteful. TransferProgress passes a share on only when at least 100 ms have gone by since the last one it passed, and only when the share has grown. Its first report merely starts the clock, so a transfer whose clips are through within 100 ms behaves as it does now. For an encrypted export the clock starts after the first clip, so waiting for the key does not count.

The share is capped at 0.99. An import's last record may have a position equal to the file size, which would give 1.0 before the store has committed its one transaction. An export writes its trailer and commits the file after the last clip. Contents added during an export could also push the written count past the total. Completion thus remains something that the success path alone announces.

TransferProgress does not know AppModel; it takes a function that receives the share. Each worker supplies one that posts to the main thread, checks that the model still exists and that a transfer is in progress, and then calls setDataTransferProgress. The few lines appear twice, but they stay inside member functions, where the posting and the model's setters are already used in the same way, and the throttling stays free of model details.

One difference is observable beyond the moving value. A transfer that fails late leaves the progress where it stood, whereas today it would not have moved. I consider that correct: resetting it would be a separate decision, and the next transfer probably starts from zero anyway. The title and detail texts are not touched, so no new wording needs translating.

A test for the export can use a store that takes longer than 100 ms between clips and check that the progress rises, stays below 1.0 while the transfer runs, and is 1.0 after success. For the import, a store that pulls slowly from a small file of many 64 KiB chunks would show whether progress follows the store: soon after the start the value must still be low even though the file is already read. Two further cases are worth pinning down: an export whose countMigrationClips throws still succeeds, and performStreamedImport called directly gives the same summary as before.

@@ -24,6 +24,7 @@
 #include <QUuid>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <condition_variable>
 #include <cstring>
@@ -69,12 +70,15 @@
     return bytes;
 }
 
-// The source keeps a reference to the file, so the reader must outlive every line reader built on
-// it. Read failures become exceptions here, since the stream classes have no other way to hear of
-// them.
-StreamChunkSource chunksOf(RegularFileReader& file) {
-    return [&file](qsizetype count, QByteArray& out) {
+// The source keeps references to the file and the position, so both must outlive every line reader
+// built on it. Read failures become exceptions here, since the stream classes have no other way to
+// hear of them. The position counts the bytes delivered so far, on the thread that reads.
+StreamChunkSource chunksOf(RegularFileReader& file, qint64& position) {
+    return [&file, &position](qsizetype count, QByteArray& out) {
+        // The bytes are appended, so the growth is what this read delivered.
+        const qsizetype before = out.size();
         if (const auto failure = file.read(count, out)) throw FileTransferError(failure->message());
+        position += out.size() - before;
     };
 }
 
@@ -96,6 +100,61 @@
     return bytes;
 }
 
+// How far a running transfer has come, handed to whoever shows it. Reports come once per clip, and
+// only a few of them are passed on, so that the main thread is not flooded. One thread at a time.
+class TransferProgress {
+public:
+    using Show = std::function<void(double share)>;
+    explicit TransferProgress(Show show) : show_(std::move(show)) {}
+
+    // Both numbers in the same unit: clips for an export, bytes of the file for an import. A total
+    // of 0 is an unknown one and shows nothing.
+    void report(qint64 done, qint64 total) {
+        if (total <= 0) return;
+        const auto now = std::chrono::steady_clock::now();
+        // The first report starts the clock, so a transfer of a moment shows no steps at all.
+        if (!lastShown_) lastShown_ = now;
+        if (now - *lastShown_ < interval) return;
+        const double share = std::min(double(done) / double(total), maxShare);
+        if (share <= share_) return;
+        lastShown_ = now;
+        share_ = share;
+        show_(share);
+    }
+
+private:
+    static constexpr std::chrono::milliseconds interval{100};
+    // The commit is still to come after the last clip; only the success itself shows completion.
+    static constexpr double maxShare = 0.99;
+
+    Show show_;
+    std::optional<std::chrono::steady_clock::time_point> lastShown_;
+    double share_ = 0;
+};
+
+// The total for an export's progress. A failed count costs the progress, not the export: 0 then.
+qint64 countedClips(ClipStoring& store) {
+    try {
+        return store.countMigrationClips();
+    } catch (const std::exception& error) {
+        qCWarning(lcDataTransfer, "Counting the clips failed: %s", qUtf8Printable(describeError(error)));
+        return 0;
+    }
+}
+
+// A record of an import with the file position reached when it was read. The position travels with
+// the record, because the reading runs ahead of the store.
+struct PlacedRecord {
+    ImportRecord record;
+    qint64 position = 0;
+};
+
+// The work of performStreamedImport, which tells progress, when given, how much of the file the
+// store has taken. Defined with the stream procedures below.
+AppModel::StreamedImportSummary importHistoryFile(const QString& path, std::shared_ptr<ClipStoring> store,
+                                                  SecureBytes passwordUtf8, qint64 fallbackTime,
+                                                  TransferProgress* progress);
+
 // One stage of an import on a thread of its own, ahead of the store's writes:
 // reading, opening and parsing the file's lines, or working out what the store
 // needs of each clip (hashes, sealing). Together they take about half of an
@@ -103,7 +162,7 @@
 // clips made before it, as if made in turn.
 class ClipReadAhead {
 public:
-    using Read = std::function<std::optional<ImportRecord>()>;
+    using Read = std::function<std::optional<PlacedRecord>()>;
     // Starts reading at once; read runs on the new thread only.
     explicit ClipReadAhead(Read read) : read_(std::move(read)), thread_([this] { run(); }) {}
     // A std::thread destroyed while still joinable ends the program, so every way out has to pass
@@ -114,7 +173,7 @@
     ClipReadAhead& operator=(const ClipReadAhead&) = delete;
 
     // The next clip, once read; none after the last; rethrows the reader's error.
-    std::optional<ImportRecord> next() {
+    std::optional<PlacedRecord> next() {
         // Meant for one taking thread, as takerWaiting_ is a single flag. It must not be called
         // after stop() once the queue is empty: a stopped reader does not set ended_, and the wait
         // would not finish.
@@ -185,18 +244,19 @@
                 }
                 // Runs without the lock, so the taker can empty the queue while the next clip is
                 // being read.
-                std::optional<ImportRecord> record = read_();
+                std::optional<PlacedRecord> placed = read_();
                 const std::lock_guard lock(mutex_);
-                if (!record) {
+                if (!placed) {
                     ended_ = true;
                 } else {
                     // Measured before the record is moved into the queue. It adds what preparation
                     // produced and the events held by the clip's separate source, which clipBytes
                     // does not see.
-                    const qsizetype bytes = clipBytes(record->clip) + record->preparationBytes +
-                                            (record->moreEvents ? record->moreEvents->heldBytes() : 0);
+                    const ImportRecord& record = placed->record;
+                    const qsizetype bytes = clipBytes(record.clip) + record.preparationBytes +
+                                            (record.moreEvents ? record.moreEvents->heldBytes() : 0);
                     readyBytes_ += bytes;
-                    ready_.emplace_back(std::move(*record), bytes);
+                    ready_.emplace_back(std::move(*placed), bytes);
                 }
                 // Both sides wait on the same condition variable. The flag saves a wake-up per
                 // clip when nobody waits; the end is announced in any case.
@@ -219,7 +279,7 @@
     std::condition_variable changed_;
     // Each record waits with the size it was counted at. The mutex guards this queue, its byte
     // total, the flags and the error.
-    std::deque<std::pair<ImportRecord, qsizetype>> ready_;
+    std::deque<std::pair<PlacedRecord, qsizetype>> ready_;
     qsizetype readyBytes_ = 0;
     bool ended_ = false;
     bool stopping_ = false;
@@ -319,6 +379,15 @@
         std::optional<HistoryExportResult> result;
         QString failure;
         try {
+            TransferProgress progress([model](double share) {
+                postToMainThread([model, share] {
+                    if (!model || !model->isDataTransferInProgress()) return;
+                    model->setDataTransferProgress(share);
+                });
+            });
+            const qint64 total = countedClips(*request->store);
+            // The index starts at zero, so one more is the number of clips written.
+            request->afterClip = [&progress, total](auto index, const auto&) { progress.report(index + 1, total); };
             result = performStreamedExport(std::move(*request));
         } catch (const std::exception& error) {
             failure = reportedTransferError("History export", error);
@@ -372,7 +441,15 @@
         QString summary;
         std::optional<QString> failure;
         try {
-            const StreamedImportSummary result = performStreamedImport(std::move(*request));
+            TransferProgress progress([model](double share) {
+                postToMainThread([model, share] {
+                    if (!model || !model->isDataTransferInProgress()) return;
+                    model->setDataTransferProgress(share);
+                });
+            });
+            const StreamedImportSummary result =
+                importHistoryFile(request->file, std::move(request->store), std::move(request->passwordUtf8),
+                                  request->fallbackTime, &progress);
             // Looked up here, in the display language of the moment.
             summary = localizedCount(QStringLiteral("Imported %n clips. Skipped %@ already existing."),
                                      result.importedCount, {QString::number(result.skippedCount)});
@@ -559,18 +636,28 @@
 }
 
 AppModel::StreamedImportSummary AppModel::performStreamedImport(HistoryImportRequest request) {
-    RegularFileReader file(nativePath(request.file));
+    return importHistoryFile(request.file, std::move(request.store), std::move(request.passwordUtf8),
+                             request.fallbackTime, nullptr);
+}
+
+namespace {
+
+AppModel::StreamedImportSummary importHistoryFile(const QString& path, std::shared_ptr<ClipStoring> store,
+                                                  SecureBytes passwordUtf8, qint64 fallbackTime,
+                                                  TransferProgress* progress) {
+    RegularFileReader file(nativePath(path));
     openForReading(file);
-    // The chain of references runs from clips to lines to file, so they are declared in the order
-    // that destroys the file last.
-    ClipboardStreamLineReader lines(chunksOf(file));
+    // The chain of references runs from clips to lines to file and position, so they are declared
+    // in the order that destroys the file last.
+    qint64 position = 0;
+    ClipboardStreamLineReader lines(chunksOf(file, position));
     ClipboardStreamHeaderRecord header = kavra::readStreamHeader(lines);
     // Must come before the header is moved into the clip reader below, since the derivation reads
     // it.
-    std::optional<SecureBytes> key = ClipboardStreamClipReader::deriveFileKey(header, request.passwordUtf8);
+    std::optional<SecureBytes> key = ClipboardStreamClipReader::deriveFileKey(header, passwordUtf8);
     // The key is all that is needed from here on, so the password does not stay in memory during
     // the long read.
-    request.passwordUtf8.wipe();
+    passwordUtf8.wipe();
     ClipboardStreamClipReader clips(lines, std::move(header));
     clips.setKey(std::move(key));
 
@@ -580,40 +667,48 @@
     // Read on this thread before the stages start. An error in the first clip, as from a wrong
     // key, is therefore thrown before importStream is called.
     std::optional<MigratableClip> firstClip = clips.nextClip(&firstEvents);
-    StreamedImportSummary summary;
+    AppModel::StreamedImportSummary summary;
     if (!firstClip) return summary;
-    const ClipStoring& store = *request.store;
-    std::optional<ImportRecord> first = store.prepareImportRecord(std::move(*firstClip));
+    std::optional<PlacedRecord> first =
+        PlacedRecord{.record = store->prepareImportRecord(std::move(*firstClip)), .position = position};
     // Preparation takes just the clip, so the source of its remaining events is attached
     // afterwards. Left out, those events would be lost. The second stage does the same for later
     // clips.
-    first->moreEvents = std::move(firstEvents);
+    first->record.moreEvents = std::move(firstEvents);
     // Two stages, so that the writer waits for neither.
-    ClipReadAhead decoded([&]() -> std::optional<ImportRecord> {
+    ClipReadAhead decoded([&]() -> std::optional<PlacedRecord> {
         std::shared_ptr<MigratableEventSource> moreEvents;
         // From here until both stages are stopped, the clip reader belongs to this stage's thread;
         // other threads must not touch it.
         std::optional<MigratableClip> clip = clips.nextClip(&moreEvents);
         if (!clip) return std::nullopt;
-        return ImportRecord{.clip = std::move(*clip), .moreEvents = std::move(moreEvents)};
+        // The position belongs to this thread as the clip reader does; the others see the copy.
+        return PlacedRecord{.record = {.clip = std::move(*clip), .moreEvents = std::move(moreEvents)},
+                            .position = position};
     });
     // Declared after decoded, so it is destroyed first. Its thread may be waiting in
     // decoded.next(), which needs the first stage still running to wake it.
-    ClipReadAhead prepared([&]() -> std::optional<ImportRecord> {
-        std::optional<ImportRecord> record = decoded.next();
-        if (!record) return std::nullopt;
-        ImportRecord preparedRecord = store.prepareImportRecord(std::move(record->clip));
-        preparedRecord.moreEvents = std::move(record->moreEvents);
-        return preparedRecord;
+    ClipReadAhead prepared([&]() -> std::optional<PlacedRecord> {
+        std::optional<PlacedRecord> placed = decoded.next();
+        if (!placed) return std::nullopt;
+        ImportRecord preparedRecord = store->prepareImportRecord(std::move(placed->record.clip));
+        preparedRecord.moreEvents = std::move(placed->record.moreEvents);
+        return PlacedRecord{.record = std::move(preparedRecord), .position = placed->position};
     });
-    const QList<ImportClipResult> results = request.store->importStream(
+    const qint64 fileSize = file.size();
+    qint64 takenPosition = 0;  // of the record the store took last
+    const QList<ImportClipResult> results = store->importStream(
         [&]() -> std::optional<ImportRecord> {
+            // A store that asks for the next record is done with the one before it.
+            if (progress) progress->report(takenPosition, fileSize);
             // Hands out the clip read ahead of the stages once and leaves first empty, so later
             // calls go on to the prepared queue.
-            if (first) return std::exchange(first, std::nullopt);
-            return prepared.next();
+            std::optional<PlacedRecord> placed = first ? std::exchange(first, std::nullopt) : prepared.next();
+            if (!placed) return std::nullopt;
+            takenPosition = placed->position;
+            return std::move(placed->record);
         },
-        request.fallbackTime);
+        fallbackTime);
     prepared.stop();  // they have read the whole file; the count is settled
     // Stopped second for the same reason as the order of declaration. Once this thread is joined,
     // the clip count below can be read without a lock.
@@ -629,6 +724,8 @@
     }
     return summary;
 }
+
+}  // namespace
 
 // --- Settings file ---
 
